The test that compares the grid's frame with the editor only follows the amp's page from X to Y. It never returns to X. The second preset in that test holds the same amp values as the first, so an editor still showing values from the earlier preset would pass. Please extend the test to cover the switch back to X, the amp's own values after another preset is selected on the unit, and those values staying on the page through a scene change that leaves the amp on X. Existing checks should stay, and the program itself should not change.

The test prepares an amp whose X channel is filled with 10000 and whose Y channel is filled with 50000, then stores that same buffer both as the edit buffer and as `otherPreset`. It switches the amp to Y through the X/Y switch and checks that the old controls are gone and that a knob shows 50000. After that it goes straight to selecting the other preset on the unit. From there on, the checks concern the preset number, the framed tile, the shown block, the scene and the connection, and no check looks at the values on the page.

This leaves two gaps. The first is the direction of the switch: going from X to Y proves that the page is built anew once, but an editor that rebuilds only when leaving X, or that keeps the Y values when it returns, would not be noticed. The second is the identical data in both presets. Even if I only added a value check after the preset change, it would prove little, because 10000 is the right X value in both presets.

For the second gap I give the other preset's amp its own numbers, 20000 on X and 40000 on Y. The channels are now filled twice, so a small local lambda, `fillAmp`, takes the two values and writes both channels. It is called once before `setEditBuffer` and once before `setPreset`. The buffer is otherwise the same, so the other preset still has the same blocks in the same cells, which selecting `ampCell` there relies on. I considered building a second preset from scratch, but that would repeat the setup and could make the layouts differ by accident.

Take an editor that keeps the amp values it read from the first preset and shows them again after the preset change. With the present setup it shows 10000, the other preset also holds 10000, and the test passes. With the new setup it still shows 10000 while the unit holds 20000, so `knobShowing (20000)` is false and the test fails. A correct editor shows 20000 and passes. The four numbers are at least 10000 apart, which should be far more than any tolerance `knobShowing` allows for rounding.

For the first gap I repeat the existing switch steps in the other direction. The test remembers the Y controls, requires that there are some, posts the same change code to the switch, waits until the unit reports the amp on X, and settles. Then the Y controls must be gone and a knob must show 10000 again. Requiring a non-empty list matters because `allGone` uses `std::all_of`, which is true for an empty list. I reuse change code 2 because the X to Y step already uses it and the unit toggles on it.

The scene change needs care, since a block's channel is stored per scene. The present setup fixes the channel only for the current scene, so expecting 20000 after the change would depend on whatever the simulated unit holds for the following scene. I therefore name that scene `nextScene`, put the amp on X there as well, and use the same variable in `requestChangeScene`. With scene 0 current, the test requests scene 1, the amp plays X in both, and 20000 is the right value before and after.

I could have put the amp on Y in the next scene and expected 40000. That would be a different case, a channel change caused by a scene change, and it deserves its own steps and its own look at how the editor learns of it. Here I pin down only that the values survive when the channel stays the same. I also leave the reconnection part as it is, because what the page must show right after the unit returns still has to be checked separately.

Selecting the amp in the other preset now has its own comment and checks before the scene change starts, so a failure tells whether the preset or the scene was at fault. The comment above the test should mention the switch back and the other preset's values. No existing expectation is loosened: the check for 50000 on Y, the empty editor after the preset change and the amp staying shown after the scene change all remain.

@@ -470,7 +470,8 @@
 
 // The grid's frame and the editor's header tell the same story after another
 // preset, a scene change and a reconnection; the block's values and a switch
-// to its other channel build the page anew from the unit.
+// to its other channel and back build the page anew from the unit, and the
+// same block of another preset shows that preset's values.
 TEST (EditorInMainWindow, TheGridsFrameAndTheEditorAgreeAndTheBlocksValuesBuildItsPage)
 {
     KESTREL_REQUIRE_DISPLAY();
@@ -479,16 +480,24 @@
     constexpr int ampCell = 0, ampBlock = 106, otherPreset = 5;
 
     // The amp's Y channel holds other values than its X channel; the other
-    // preset holds the same blocks in the same cells.
+    // preset holds the same blocks in the same cells, its amp with values of
+    // its own. The amp is on X in this scene and in the next.
     auto buffer = unit.getEditBuffer();
     auto& amp = *buffer.findBlock (ampBlock);
     const int scene = unit.getCurrentScene();
+    const int nextScene = (scene + 1) % SimulatedPreset::sceneCount;
     amp.onX[(size_t) scene] = true;
-    for (auto& value : amp.values[SimulatedPreset::channelX])
-        value = 10000;
-    for (auto& value : amp.values[SimulatedPreset::channelY])
-        value = 50000;
+    amp.onX[(size_t) nextScene] = true;
+    auto fillAmp = [&amp] (juce::uint16 xValue, juce::uint16 yValue)
+    {
+        for (auto& value : amp.values[SimulatedPreset::channelX])
+            value = xValue;
+        for (auto& value : amp.values[SimulatedPreset::channelY])
+            value = yValue;
+    };
+    fillAmp (10000, 50000);
     unit.setEditBuffer (buffer);
+    fillAmp (20000, 40000);
     unit.setPreset (otherPreset, buffer);
 
     ASSERT_TRUE (program.open());
@@ -551,6 +560,16 @@
     EXPECT_TRUE (knobShowing (50000));
     EXPECT_TRUE (agree());
 
+    // And back to X: new controls again, showing X's values.
+    const auto onY = pageControls();
+    ASSERT_FALSE (onY.empty());
+    editor->getXYToggle()->postChangeCode (2);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return unit.getEditBuffer().findBlock (ampBlock)->onX[(size_t) scene]; }));
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (allGone (onY));
+    EXPECT_TRUE (knobShowing (10000));
+    EXPECT_TRUE (agree());
+
     // Another preset chosen on the unit: nothing is framed, nothing shown.
     unit.selectPresetOnUnit (otherPreset);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return presets->getCurrentPresetNumber() == otherPreset; }));
@@ -558,14 +577,19 @@
     EXPECT_TRUE (agree());
     EXPECT_EQ (editor->getShownBlock(), 0);
 
+    // The amp selected there shows this preset's values, not those read before.
+    ASSERT_TRUE (grid->selectCell (ampCell));
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (knobShowing (20000));
+    EXPECT_TRUE (agree());
+
     // A scene change keeps the block shown.
-    ASSERT_TRUE (grid->selectCell (ampCell));
-    ASSERT_TRUE (settle());
-    ASSERT_TRUE (presets->requestChangeScene ((juce::uint16) ((scene + 1) % SimulatedPreset::sceneCount)));
+    ASSERT_TRUE (presets->requestChangeScene ((juce::uint16) nextScene));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return unit.getCurrentScene() != scene; }));
     ASSERT_TRUE (settle());
     EXPECT_TRUE (agree());
     EXPECT_EQ (editor->getShownBlock(), ampBlock);
+    EXPECT_TRUE (knobShowing (20000)) << "the amp is on X in this scene too";
 
     // So does losing the unit and finding it again.
     unit.vanish();
